A drag on the canvas goes wrong when the view scrolls or zooms before the button is released, for example by the wheel, the scroll keys or a zoom command. The start of a rubber band stays at its old window position, so Float or Crop takes a different part of the picture than the user marked. A float or crop frame also keeps its old on-screen size, so zooming in mid-drag makes a float come out smaller. The point where the drag began should stay on the same spot of the picture, and the frame should match the new view. Brush strokes should behave as they do now.

A drag is kept in client coordinates. m_pressPoint is the client pixel where the button went down, m_trackerStart is the client rectangle of the frame at that moment, and m_trackerNow is the rectangle as dragged. All three are correct only for the geometry that was in force at the press. SetZoom, CenterOn, FitToWindow, both halves of wheelEvent, OnScrollBarValue and the right-button zoom-out all change m_model.geometry, and none of them touches these values.

These paths can be reached with the left button held. The wheel works during a drag, and the scroll area turns arrow and page keys into scroll-bar changes, which arrive in OnScrollBarValue. Zoom commands can probably also be triggered from the keyboard. So the view can move under a drag in ordinary use, and a user who wants to mark something larger than the window has a good reason to do it.

Take a rubber band at zoom 1.0 with the origin at (0, 0). The user presses at (100, 100), turns the wheel one notch towards themselves, and releases at (200, 150). One notch is 40 client pixels, so the origin moves to (0, -40), provided the scroll range allows it. Today the press point is still (100, 100), which now lies over image point (100, 140). The band becomes image columns 100 to 200 and rows 140 to 190, and the first 40 rows that the user started from are lost.

With the press point carried along, it becomes (100, 60), which is image point (100, 100) again. The release at (200, 150) is image point (200, 190), so the band covers rows 100 to 190. That is what the user marked, from the spot pressed to the spot released.

Frames have the same problem, and zooming makes it worse. Suppose a 100 x 80 float is being moved at zoom 1.0 and the zoom becomes 2.0. m_trackerNow stays 100 x 80 client pixels, which is now only 50 x 40 image pixels. On release FinishFloatTracking sees a size that differs from the float's and rescales the float from its backup. The user only wanted to move the float, and it ends up at half its size.

The press point needs a mapping between two geometries. I take a copy of the geometry before the change, which is cheap because it is a handful of numbers. The distance from the old origin is then scaled by the ratio of the two zooms and added to the new origin. When the zoom is unchanged the ratio is exactly 1, so scrolling is exact however often it happens. A zoom change rounds to the nearest client pixel, which is as fine as a mouse position gets anyway.

Using the origin actually reached, rather than the distance requested, also covers clamping. If the wheel asks for 40 pixels and the geometry gives only 10 because the range ends there, the press point moves by 10. ZoomAt and FitToWindow need no special treatment either, since only the geometry before and after matters.

I do not scale the frame's start rectangle the same way, because repeated zooming would build up rounding in its size, and a size that is off by a pixel would trigger a rescale. The model still holds the float, crop or text rectangle until FinishTracking stores a new one, so the start rectangle can be derived afresh for the current view. TextFrameRect and TrackerRect already give that rectangle when m_tracking is None, so I clear m_tracking briefly while asking them, much as FinishTracking clears it before calling the model.

The dragged rectangle then has to be recomputed from the new start, the handle, and the offset between m_lastPoint and m_pressPoint. That is the same arithmetic as the handle switch in mouseMoveEvent. I move that switch into a helper used by both places, so that a frame refreshed by a scroll and a frame refreshed by a move cannot disagree. The handle rules themselves stay as they are, including the normalizing at the end.

SyncScrollBars is the natural place for this refresh, since the zoom, centring and wheel paths already call it after changing the geometry. OnScrollBarValue is the exception, because the change comes from the bar itself. There I call SyncScrollBars only while a frame is being dragged, so ordinary scrolling does not write back to the bars. When it is called, the m_syncingScrollBars flag keeps the values it writes from coming back.

A resize by handle shows the effect. Take a frame at client rows 50 to 129, held at handle 4 with the pointer at row 129, and scroll down one notch. Today the whole rectangle stays at rows 50 to 129, so its top edge slides 40 image rows down the picture. With the change the start becomes rows 10 to 89 and the press row becomes 89. The offset is then 40, and the frame spans rows 10 to 129: the top edge stays on the picture and the bottom edge stays at the pointer.

m_lastPoint must not be carried. It is where the pointer is, and the pointer does not move when the view does. The Move Canvas tool also takes its delta from it, so shifting it would make the next move jump. A simpler alternative would be to refuse scrolling and zooming during a drag, but that takes away a useful ability and would make commands such as SetZoom silently do nothing.

Strokes are left out on purpose. Their points are kept relative to the image origin, according to the declaration of StrokePoint, so scrolling is already considered there. The guides of a stroke probably read m_pressPoint together with another client point, and moving only one of them could draw a wrong line. The condition is therefore a drag under way and no active stroke. The right-button zoom-out needs the same care, because it can happen while the Zoom tool's band is open.

Tests should press with the Float tool, send a wheel event, release, and compare FloatRect with the rectangle between the two image points. A second case should start moving a float with the arrow, call SetZoom(2.0), release, and check that the float keeps its width and height. A third should resize by a corner handle across a scroll-bar change and check that the opposite corner has not moved on the picture. A drag without any view change should give the same rectangle as before.

@@ -30,6 +30,51 @@
 // The grey that fills each exposed area before the tiles are drawn; it stays visible wherever no
 // tile part lands, and over everything when the image is not 32 bits per pixel.
 const QColor kBackground(192, 192, 192);
+
+// The client point that shows, after the view went from before to after, what p showed until then.
+// Exact when only the position changed; a change of zoom rounds to the nearest client pixel.
+QPoint FollowView(const QPoint& p, const CCanvasGeometry& before, const CCanvasGeometry& after) {
+    const double scale = after.Zoom() / before.Zoom();
+    return {after.OriginX() + qRound((p.x() - before.OriginX()) * scale),
+            after.OriginY() + qRound((p.y() - before.OriginY()) * scale)};
+}
+
+// The tracker rectangle r after its handle (numbered as in HitTracker) was dragged by d.
+QRect DraggedTracker(QRect r, int handle, const QPoint& d) {
+    // Each handle moves only its own edges. For example, with handle 3 (right middle) and d =
+    // (15,-4), only the right edge moves, by 15.
+    switch (handle) {
+    case 8:
+        r.translate(d);
+        break;
+    case 0:
+        r.setTopLeft(r.topLeft() + d);
+        break;
+    case 1:
+        r.setTop(r.top() + d.y());
+        break;
+    case 2:
+        r.setTopRight(r.topRight() + d);
+        break;
+    case 3:
+        r.setRight(r.right() + d.x());
+        break;
+    case 4:
+        r.setBottomRight(r.bottomRight() + d);
+        break;
+    case 5:
+        r.setBottom(r.bottom() + d.y());
+        break;
+    case 6:
+        r.setBottomLeft(r.bottomLeft() + d);
+        break;
+    case 7:
+        r.setLeft(r.left() + d.x());
+        break;
+    }
+    // Normalizing lets an edge be dragged past the opposite one, turning the rectangle over.
+    return r.normalized();
+}
 }
 
 CCanvasWnd::CCanvasWnd(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,7 +140,11 @@
 }
 
 void CCanvasWnd::SetZoom(double zoom) {
+    const CCanvasGeometry before = m_model.geometry;
     m_model.geometry.SetZoom(zoom);
+    // Here and wherever else the view changes under a drag, the press point stays on the image
+    // point that was pressed. A stroke keeps its own points relative to the image origin.
+    if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, m_model.geometry);
     SyncScrollBars();
     viewport()->update();
     // The zoom is read back from the geometry rather than taken from the argument, so listeners
@@ -104,13 +153,17 @@
 }
 
 void CCanvasWnd::CenterOn(int x, int y) {
+    const CCanvasGeometry before = m_model.geometry;
     m_model.geometry.CenterOn(x, y);
+    if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, m_model.geometry);
     SyncScrollBars();
     viewport()->update();
 }
 
 void CCanvasWnd::FitToWindow() {
+    const CCanvasGeometry before = m_model.geometry;
     m_model.geometry.FitToWindow();
+    if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, m_model.geometry);
     SyncScrollBars();
     viewport()->update();
     emit zoomChanged(m_model.geometry.Zoom());
@@ -151,6 +204,16 @@
     verticalScrollBar()->setRange(0, g.VerticalRange());
     verticalScrollBar()->setValue(g.VerticalPosition());
     m_syncingScrollBars = false;
+    if (m_tracking == Tracking::None) return;
+    // The view changed under a tracker drag. The model keeps the undragged rectangle until
+    // FinishTracking, so the start is taken from it again for the new view, without adding up
+    // rounding; the dragged edges stay with the pointer.
+    const Tracking tracking = m_tracking;
+    // With no tracking set, TextFrameRect and TrackerRect give the model's rectangles.
+    m_tracking = Tracking::None;
+    m_trackerStart = tracking == Tracking::Text ? TextFrameRect() : TrackerRect();
+    m_tracking = tracking;
+    m_trackerNow = DraggedTracker(m_trackerStart, m_trackerHandle, m_lastPoint - m_pressPoint);
 }
 
 void CCanvasWnd::wheelEvent(QWheelEvent* event) {
@@ -167,8 +230,10 @@
         if (notches == 0) return;
         m_wheelZoomAngle -= notches * 120;
         const QPoint at = event->position().toPoint();
+        const CCanvasGeometry before = g;
         // The zoom is taken about the pointer's client position.
         g.ZoomAt({at.x(), at.y()}, CCanvasGeometry::WheelZoom(g.Zoom(), notches));
+        if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, g);
         SyncScrollBars();
         UpdateCursor();
         viewport()->update();
@@ -177,15 +242,22 @@
     }
     // Shift turns an upright wheel sideways.
     const bool across = (event->modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+    const CCanvasGeometry before = g;
     g.ScrollByWheel(across ? angle.y() : angle.x(), across ? 0 : angle.y());
+    if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, g);
     SyncScrollBars();
     viewport()->update();
 }
 
 void CCanvasWnd::OnScrollBarValue(bool horizontal, int value) {
     if (m_syncingScrollBars) return;
+    const CCanvasGeometry before = m_model.geometry;
     // A scroll-bar drag or click arrives as an absolute thumb position.
     m_model.geometry.Scroll(horizontal, CCanvasGeometry::ScrollCode::ThumbTrack, value);
+    // The scroll keys come through here too, and they work while a mouse button is held.
+    if (m_dragging && !m_stroke) m_pressPoint = FollowView(m_pressPoint, before, m_model.geometry);
+    // The bars are right already; a tracker drag needs its rectangles taken for the new view.
+    if (m_tracking != Tracking::None) SyncScrollBars();
     viewport()->update();
 }
 
@@ -422,7 +494,11 @@
             UpdateCursor();
             // The right-button zoom is taken about the pointer, with a different factor from the
             // Zoom Out tool's left press.
+            const CCanvasGeometry before = m_model.geometry;
             m_model.geometry.ZoomOutAt({pt.x(), pt.y()}, 0.6);
+            // The left button may be holding a rubber band open meanwhile.
+            if (m_dragging && !m_stroke)
+                m_pressPoint = FollowView(m_pressPoint, before, m_model.geometry);
             ZoomChangedByTool();
         } else if (RouteFor(app.tools.Current()).rightPressSetsSource && !m_stroke) {
             SetStampSource(pt);
@@ -529,41 +605,7 @@
     if (m_tracking != Tracking::None) {
         // The offset is always measured from the press and applied to the starting rectangle, so
         // rounding never builds up over many moves.
-        const QPoint d = pt - m_pressPoint;
-        QRect r = m_trackerStart;
-        // Each handle moves only its own edges. For example, with handle 3 (right middle) and d =
-        // (15,-4), only the right edge moves, by 15.
-        switch (m_trackerHandle) {
-        case 8:
-            r.translate(d);
-            break;
-        case 0:
-            r.setTopLeft(r.topLeft() + d);
-            break;
-        case 1:
-            r.setTop(r.top() + d.y());
-            break;
-        case 2:
-            r.setTopRight(r.topRight() + d);
-            break;
-        case 3:
-            r.setRight(r.right() + d.x());
-            break;
-        case 4:
-            r.setBottomRight(r.bottomRight() + d);
-            break;
-        case 5:
-            r.setBottom(r.bottom() + d.y());
-            break;
-        case 6:
-            r.setBottomLeft(r.bottomLeft() + d);
-            break;
-        case 7:
-            r.setLeft(r.left() + d.x());
-            break;
-        }
-        // Normalizing lets an edge be dragged past the opposite one, turning the rectangle over.
-        m_trackerNow = r.normalized();
+        m_trackerNow = DraggedTracker(m_trackerStart, m_trackerHandle, pt - m_pressPoint);
         m_lastPoint = pt;
         viewport()->update();
         return;
